When the control that holds the keyboard focus, or a container around it, is hidden, disabled, freed or taken off its parent, nothing hands the focus on, so a keyboard user can be left with no usable control. The focus should move to the following tab stop outside that control, wrapping around, provided the form has one and is not being destroyed itself. Likewise, moving on from a control that is not a tab stop jumps to the first or last stop of the form. It should continue from that control's own place in the tab order.

Four places in this class take a window out of use. `CM_VISIBLECHANGED` calls `ShowWindow` with `SW_HIDE`, `CM_ENABLEDCHANGED` calls `EnableWindow` with `Enabled()`, `SetParent(nullptr)` calls `DestroyWindow`, and the destructor tears the control down. None of these lines asks whether the focus is in the window concerned. What happens to it then is whatever the system does by itself, and the system knows nothing about this library's tab stops.

The consequence is easy to reach. A button that disables itself when it is clicked holds the focus at that moment, because the click put it there or the space key needed it there. The same holds for a panel that is hidden while an edit on it is being typed into. After that, the user has to reach for the mouse, although the form still has perfectly good tab stops.

The class already has a function for moving the focus, `SelectNext`, so the natural wish is to call it from those four places. As it stands it would give a poor answer. It collects the current stops, looks for `current` among them, and when `current` is missing it starts at the first stop going forward and at the last going backward. A control that has just been hidden or disabled is no longer collected, so it would always be missing, and the focus would jump to the start of the form.

That fallback is also wrong without any hiding. A control can have the focus without being a tab stop, because `SetFocus` does not look at `tabStop_`. Take a form with `nameEdit`, `list`, `ok` and `cancel` in that order, where `list` is not a tab stop. The stops are `nameEdit`, `ok` and `cancel`. `SelectNext(list, true)` finds nothing, takes index 0 and focuses `nameEdit`, so the user goes backwards. `SelectNext(list, false)` takes index 2 and focuses `cancel`.

So the first half of the work is in `SelectNext`. I let it search in the order of all the windowed controls below it and use the list of stops only to decide where the search may end. `current` then has a position whether or not it is a stop. In the example the full order has four entries and `list` is at index 1. Going forward, index 2 is `ok`, which is a stop, and going backward, index 0 is `nameEdit`. Both are the neighbours a user expects.

For a `current` that is a stop, the result does not change. `CollectTabStops` walks `controls_` depth first, and the new helper `AppendInTabOrder` walks the same children in the same sequence, only without filtering. The next stop in the longer list is therefore the next one in the short list. With `ok` disabled, stepping forward from `nameEdit` still passes over it and reaches `cancel`, and stepping forward from `cancel` still wraps to `nameEdit`. The tests that check wrapping, going backwards and passing over a hidden button rest on exactly this.

A `current` that is not below the control at all, such as `nullptr` or the form itself, keeps the old rule. I start the index at the last entry for forward and at 0 for backward, so the first step lands on the opposite end, and the search runs on to the first or last stop. The loop always ends: the function has already returned if there are no stops, every stop is in the longer list, and the steps visit every index. With a single stop the search comes round to that stop, as the modulo does now.

The second half is a file-local helper, `PassFocusOn`, which the four places call before the window goes. It does nothing for a control without a parent or without a window. It compares `GetFocus` with the control's window and also uses `IsChild`, because the focus may be on a control inside a hidden panel, or on an inner window that a system control made for itself. If the focus is elsewhere, the helper returns, so hiding an unfocused control leaves the focus alone.

The helper must not choose a stop inside the control that is going away. For a hidden or disabled control this probably follows from `CollectTabStops`, which skips such a child with its whole subtree, provided that the flag is stored before the message is sent. In `SetParent(nullptr)`, however, the control is still visible and enabled. I therefore start the search from the last windowed descendant of the control, or from the control itself when it has none. The subtree is contiguous in a depth-first order, so every stop outside it comes up before any stop inside it, and the flags do not matter.

Destruction needs two more conditions. When a panel is freed, its destructor deletes the children one after another, and a focused child must not hand the focus to a sibling that is about to die as well. The panel therefore passes the focus on right after `BeginDestroy`, before the children go, and `CollectTabStops` skips a child that is `Destroying()`. When the whole form is freed, the root itself is `Destroying()`, and the helper returns at once. Otherwise the focus would wander through every remaining control on its way out.

I pass the focus on before `ShowWindow`, `EnableWindow` and `DestroyWindow` rather than after them. The old and the new holder then hear about one direct change, with no moment in between where the focus is nowhere or on some other window. It also means that `GetFocus` still gives a reliable answer to the question whether this control had it. When no suitable stop exists for a hidden or disabled control, the focus stays put and the system does what it does today.

I considered remembering the control and giving the focus back when it is enabled or shown again. That would need state in the class, and it could pull the focus away from a field the user has moved to in the meantime. I also considered treating only the focused control itself and not its containers, but hiding a panel is the case where the user loses most. Keeping the two functions file-local works because they need only the public members of `TWinControl`, so the class declaration stays as it is.

Callers will notice two things. A button that disables itself while it works no longer has the focus when it is enabled again, if another stop was there to take it. Code that moves on from a control that is not a tab stop now reaches that control's neighbour and not the end of the form. A caller such as the message form, which calls `SetFocus` on a button by name, is not concerned.

Tests should use a shown form with several controls and pin down where the focus ends. With `ok` focused and then disabled, `cancel` should have it, and with `cancel` focused and then hidden, it should wrap to `nameEdit`. A panel with two edits should lose the focus to a control outside it when it is hidden, when it is freed, and when `SetParent(nullptr)` is called on it. Further cases are hiding a control that does not have the focus, disabling the only stop, and freeing a whole form while one of its edits is focused. Finally, `SelectNext` from `list` should give `ok` forward and `nameEdit` backward.

@@ -5,7 +5,9 @@
  * and unbinds it on WM_NCDESTROY. A parent's window is made before its children's. WndProc routes
  * mouse input to windowless child controls under the cursor or holding the capture, reflects
  * notifications back to the child window that sent them, and can paint through an off-screen
- * bitmap.
+ * bitmap. The focus moves through the tab stops in the order of the child controls, and a control
+ * that is hidden, disabled, destroyed or taken off its parent passes the focus on to the stop
+ * after it.
  */
 #include "ui/controls/win_control.h"
 
@@ -45,12 +47,44 @@
 // A control without a window of its own; its parent paints it and feeds it mouse input.
 bool IsGraphic(const TControl* control) { return dynamic_cast<const TWinControl*>(control) == nullptr; }
 
+// Appends every windowed control below `parent`, tab stop or not: depth first, with each child
+// before its descendants, which is the order CollectTabStops finds the stops in.
+void AppendInTabOrder(const TWinControl* parent, std::vector<TWinControl*>& order) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!child) continue;
+    order.push_back(child);
+    AppendInTabOrder(child, order);
+  }
+}
+
+// Called before `control` is hidden, disabled, destroyed or taken off its parent: when the focus
+// is on it or on a window inside it, the next tab stop outside it gets the focus.
+void PassFocusOn(TWinControl* control) {
+  // A top-level control has no siblings to pass the focus to.
+  if (!control->Parent() || !control->HandleAllocated()) return;
+  const HWND window = control->Handle();
+  const HWND focus = GetFocus();
+  if (!focus || (focus != window && !IsChild(window, focus))) return;
+  TWinControl* root = control->RootControl();
+  // When the whole form goes, the focus would only wander through its remaining controls.
+  if (root->Destroying()) return;
+  // The search starts at the last control inside this one, so every stop outside comes up before
+  // any stop inside.
+  std::vector<TWinControl*> inside;
+  AppendInTabOrder(control, inside);
+  root->SelectNext(inside.empty() ? control : inside.back(), true);
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
   BeginDestroy();
+  // Before the children go, so the focus leaves them all in one step instead of moving from one
+  // dying child to the next.
+  PassFocusOn(this);
   while (!controls_.empty()) delete controls_.back();  // each removes itself
   // DestroyWindow sends WM_NCDESTROY through StdWndProc, which normally unbinds the window and
   // clears handle_.
@@ -282,10 +316,14 @@
       return DefaultHandler(message);
     }
     case CM_VISIBLECHANGED:
+      // Done while the window is still shown, so the focus goes straight to its next holder.
+      if (!message.WParam) PassFocusOn(this);
       // SW_SHOWNA shows the window without activating it.
       if (handle_) ShowWindow(handle_, message.WParam ? SW_SHOWNA : SW_HIDE);
       return;
     case CM_ENABLEDCHANGED:
+      // Disabling a container also takes the focus from the controls on it.
+      if (!Enabled()) PassFocusOn(this);
       if (handle_) EnableWindow(handle_, Enabled());
       return;
     case CM_COLORCHANGED:
@@ -358,11 +396,12 @@
 }
 
 // Depth first in controls_ order, with each child before its descendants. Hidden, disabled or
-// windowless children are skipped together with their subtrees.
+// windowless children, and those being destroyed, are skipped together with their subtrees.
 void TWinControl::CollectTabStops(std::vector<TWinControl*>& stops) {
   for (TControl* control : controls_) {
     auto* child = dynamic_cast<TWinControl*>(control);
-    if (!child || !child->Visible() || !child->Enabled() || !child->handle_) continue;
+    if (!child || child->Destroying()) continue;
+    if (!child->Visible() || !child->Enabled() || !child->handle_) continue;
     if (child->tabStop_) stops.push_back(child);
     child->CollectTabStops(stops);
   }
@@ -372,18 +411,23 @@
   std::vector<TWinControl*> stops;
   CollectTabStops(stops);
   if (stops.empty()) return;
-  const auto found = std::find(stops.begin(), stops.end(), current);
-  const size_t count = stops.size();
-  // When current is not among the stops, moving forward starts at the first one and moving
-  // backward at the last.
-  size_t next = forward ? 0 : count - 1;
-  if (found != stops.end()) {
-    const size_t index = static_cast<size_t>(found - stops.begin());
-    // Wraps around: with 3 stops and current at index 2, forward gives 0; at index 0, backward
-    // gives (0 + 3 - 1) % 3 = 2.
-    next = forward ? (index + 1) % count : (index + count - 1) % count;
-  }
-  stops[next]->SetFocus();
+  // The search runs over all windowed controls and not over the stops alone, so a current that is
+  // no stop (hidden, disabled, or never one) still has its place between them.
+  std::vector<TWinControl*> order;
+  AppendInTabOrder(this, order);
+  const size_t count = order.size();
+  const auto found = std::find(order.begin(), order.end(), current);
+  // When current is not below this control, the first step wraps, so moving forward starts at the
+  // first control and moving backward at the last.
+  size_t index = forward ? count - 1 : 0;
+  if (found != order.end()) index = static_cast<size_t>(found - order.begin());
+  // Wraps around: with 3 controls and index 2, forward gives 0; at index 0, backward gives
+  // (0 + 3 - 1) % 3 = 2. Every stop is in the order and there is at least one, so the search
+  // ends, with a single stop on that stop itself.
+  do {
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+  } while (std::find(stops.begin(), stops.end(), order[index]) == stops.end());
+  order[index]->SetFocus();
 }
 
 bool TWinControl::ReflectToChild(TMessage& message) {
@@ -588,7 +632,10 @@
 void TWinControl::SetParent(TWinControl* parent) {
   // The window is destroyed before the control leaves its parent, and a later Handle() makes a new
   // one.
-  if (handle_ && !parent) DestroyWindow(handle_);  // a child window cannot stand alone
+  if (handle_ && !parent) {
+    PassFocusOn(this);       // while the control still has its place in the tab order
+    DestroyWindow(handle_);  // a child window cannot stand alone
+  }
   TControl::SetParent(parent);
   // parent->Handle() may create the parent's window first.
   if (handle_ && parent) ::SetParent(handle_, parent->Handle());
